In the built-in check-box configuration sets, each group's label count and each word's mask of valid bits is typed by hand next to the label arrays. Only comments keep them in step. Someone who adds or drops a label and forgets one of the numbers gets a check box that silently goes missing, or a count that reads past the end of the array.

Make the label arrays the single source for these counts and masks, and have the build reject a set that does not fit the configuration block. The contents of sets 1, 3 and 143 must stay exactly as they are.

Each set here states the same fact several times. The label array has some number of entries, the `TOptionGroup` repeats that number as `count`, the mask array repeats it again as that many low bits, and the `TWordList` count repeats the number of groups. The compiler compares none of these. For set 3, a comment says outright that the groups and `kSet3Valid` "must stay in step", and a second one explains how to work out a mask by hand.

The two ways of getting it wrong fail differently. Suppose a seventh label goes into `kSet3Word2` and nothing else changes. The group still says 6 and the mask is still 0x3F, so bit 6 is not valid and the new sector never appears. If instead the label is added and the count is raised but the mask is forgotten, the result is a group of 7 labels with a mask that covers 6. Neither case gives a compile error.

Removing a label is worse. If `kSet3Word2` shrinks to five entries while the count stays at 6, `items[5]` is one past the end of the array, and anything that walks the group by its `count` reads an invalid pointer. That is undefined behaviour caused by a table that looks harmless in review.

The array type already carries its length, so I take the number from there. A small function template, `MakeGroup`, receives the label array by reference, deduces `N`, and fills in `count`. A second one, `ValidWords`, receives the group array and returns one mask per group. For the seven-label example, the new lines give a count of 7 and a mask of 0x7F with no other number to touch. With five labels they give 5 and 0x1F.

I considered keeping the literals and adding a `static_assert` beside each set. That would catch a mismatch, but every number would still be typed twice, and a new set could simply omit the assertion. Deriving the values leaves no mismatch to check for. A macro could do the same, but templates keep the types and need no token pasting.

The mask is computed as `0xFFFFFFFFu >> (32 - count)` rather than `(1u << count) - 1`, because a full group of 32 labels would make the second form shift a 32-bit value by 32, which is undefined. With the right shift, 32 labels shift by 0 and give all ones, while 1 label shifts by 31 and gives 0x1. An array cannot have zero elements, so `MakeGroup` never produces a count of 0. Two limits become compile errors: more than 32 labels in one group, since a label stands for one bit of a 32-bit word, and more groups than `kConfigWords`, the number of words the configuration block holds.

For `ValidWords` to read the groups at compile time, the group arrays have to be `constexpr` instead of merely `const`. That works because they hold only string literals, small integers and addresses of static arrays. The masks become a `constexpr` `std::array`, whose `data()` is then a constant address with static storage, so each `TWordList` is still constant-initialised and the `constinit` sets that point to it are unaffected. The size converts to the `int16_t` count inside braces without a narrowing error, because it is a constant that fits. `<array>` and `<cstddef>` are the only new headers.

The records themselves must not change, since `FindConfigSet` hands them out to the rest of the program. Set 3 has groups of 8, 8 and 6 labels, so its words come out as 0xFF, 0xFF and 0x3F, as today. Set 143 has 8, 1 and 2 labels, giving 0xFF, 0x1 and 0x3. Set 1 has one group of 8 and gives 0xFF. Titles and group order stay as written. The page bounds of set 3 are a layout choice that the labels cannot determine, so they remain hand-written, and a new group there still needs its place on a page.

A test should look up ids 1, 3 and 143 and pin the `valid` count, every mask, and every group's `count` and title against those literal values. It is also worth checking in general that each mask has exactly as many low bits set as its group has labels, so that a future set is covered too. The two limits are checked by the build itself and need no runtime test. The comments about keeping the arrays in step no longer hold, so the explanation of the bit rule moves to the place where the masks are computed.

@@ -2,7 +2,30 @@
 // bits of flash memories).
 #include "devicedb/builtin_lists.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A check-box group that takes its count from the label array. Label b stands for bit b of the
+// group's configuration word.
+template <std::size_t N>
+constexpr TOptionGroup MakeGroup(const char* title, const char* const (&labels)[N]) {
+  static_assert(N <= 32, "a configuration word has only 32 bits");
+  return {title, static_cast<int16_t>(N), labels};
+}
+
+// The valid bits of a set: word i goes with group i and has as many low bits set as the group
+// has labels, so 8 labels give 0xFF and 6 give 0x3F.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> ValidWords(const TOptionGroup (&groups)[N]) {
+  static_assert(N <= std::size_t{kConfigWords}, "more groups than configuration words");
+  std::array<uint32_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = 0xFFFFFFFFu >> (32 - groups[i].count);
+  }
+  return words;
+}
 
 // Set 3.
 const char* const kSet3Word0[] = {
@@ -19,16 +42,13 @@
     "050000H-> 057FFFH", "058000H-> 05FFFFH", "060000H-> 067FFFH",
     "068000H-> 06FFFFH", "070000H-> 077FFFH", "078000H-> 07FFFFH",
 };
-// Group i goes with word i of kSet3Valid, so the two arrays must stay in step.
-const TOptionGroup kSet3Groups[] = {
-    {"Prot Options P0", 8, kSet3Word0},
-    {"", 8, kSet3Word1},
-    {"Prot Options P1", 6, kSet3Word2},
+constexpr TOptionGroup kSet3Groups[] = {
+    MakeGroup("Prot Options P0", kSet3Word0),
+    MakeGroup("", kSet3Word1),
+    MakeGroup("Prot Options P1", kSet3Word2),
 };
-// Bit b stands for label b of the group, so a mask has as many low bits set as its group has
-// labels: 8 labels give 0xFF, 6 give 0x3F.
-const uint32_t kSet3ValidWords[] = {0xFF, 0xFF, 0x3F};
-const TWordList kSet3Valid = {3, kSet3ValidWords};
+constexpr auto kSet3ValidWords = ValidWords(kSet3Groups);
+const TWordList kSet3Valid = {kSet3ValidWords.size(), kSet3ValidWords.data()};
 // There is one more bound than there are pages. Bounds 0, 2, 3 put groups 0 and 1 on the first
 // page and group 2 on the second.
 const int16_t kSet3Bounds[] = {0, 2, 3};
@@ -42,14 +62,13 @@
 };
 const char* const kSet143Word1[] = {"060000H-> 07FFFFH"};
 const char* const kSet143Word2[] = {"SecSi Sector Pt", "SecSi Factory Pt"};
-const TOptionGroup kSet143Groups[] = {
-    {"Prot Options", 8, kSet143Word0},
-    {"", 1, kSet143Word1},
-    {"", 2, kSet143Word2},
+constexpr TOptionGroup kSet143Groups[] = {
+    MakeGroup("Prot Options", kSet143Word0),
+    MakeGroup("", kSet143Word1),
+    MakeGroup("", kSet143Word2),
 };
-// The groups of 8, 1 and 2 labels give 0xFF, 0x1 and 0x3.
-const uint32_t kSet143ValidWords[] = {0xFF, 0x1, 0x3};
-const TWordList kSet143Valid = {3, kSet143ValidWords};
+constexpr auto kSet143ValidWords = ValidWords(kSet143Groups);
+const TWordList kSet143Valid = {kSet143ValidWords.size(), kSet143ValidWords.data()};
 constinit TConfigSet gSet143 = {{143, nullptr}, nullptr, kSet143Groups, &kSet143Valid};
 
 // Set 1: eight sectors of 64 KB, one page.
@@ -57,9 +76,9 @@
     "000000H-> 00FFFFH", "010000H-> 01FFFFH", "020000H-> 02FFFFH", "030000H-> 03FFFFH",
     "040000H-> 04FFFFH", "050000H-> 05FFFFH", "060000H-> 06FFFFH", "070000H-> 07FFFFH",
 };
-const TOptionGroup kSet1Groups[] = {{"Prot Options", 8, kSet1Word0}};
-const uint32_t kSet1ValidWords[] = {0xFF};
-const TWordList kSet1Valid = {1, kSet1ValidWords};
+constexpr TOptionGroup kSet1Groups[] = {MakeGroup("Prot Options", kSet1Word0)};
+constexpr auto kSet1ValidWords = ValidWords(kSet1Groups);
+const TWordList kSet1Valid = {kSet1ValidWords.size(), kSet1ValidWords.data()};
 constinit TConfigSet gSet1 = {{1, nullptr}, nullptr, kSet1Groups, &kSet1Valid};
 
 }  // namespace
